The macro block tests check the raw bytes that an event is written to, but not the reading side or the limits of the event list. A mistake in either could truncate a macro, keep old events after a shorter list is stored, or trust a damaged count without any test failing. We want tests that stored fields and events come back unchanged, also through a read-only view. They should also cover storing 4000 and 4001 events, clearing slots behind a shorter list, oversized counts, an unterminated name's text, and directions other than 0 and 1.

The layout test ends by comparing the eight bytes of event 1, from offset 520, with a literal array. That is a good check of the write path, because it pins the byte order of the delay, the key code and the direction. It says nothing about the read path. If the getter for an event took its key code from the wrong offset, the comparison at `b.begin() + 520` would still hold, since it never asks the view for anything.

The same imbalance shows in the opening comment, which says that each test reads the raw bytes back to check offsets, limits and terminators. The word limits is only partly earned, because the event list has a hard limit too. `SetEvents` stores at most 4000 events and zeroes the slots after them, while `UsableEventCount` caps whatever count is stored at that same 4000. These are the rules that probably matter most to a reader of a profile file, so they deserve checks as direct as the ones on the name.

I start with the read path in the existing layout test, because every field there already has a non-zero value. Converting the writable view to a `ConstMacroBlock` and reading from that covers two things at once: the conversion itself, and a getter for each field on the read-only side. With the values in place, `Cycles()` must give 200, `MacroId()` must give 0x1234, and `Event(1)` must give a delay of 0x01020304, a key code of 0x0506 and a release. I keep the raw comparison. A pure round trip would pass if the setter and the getter were wrong in the same way, so the two kinds of check complement each other.

The list tests need many events, and those events must differ from each other. If all of them were equal, a loop that skipped a slot or stored one event twice could still produce a matching list. A small helper, `NumberedEvents`, therefore gives event i the delay i + 1 and the key code i + 1, and alternates the direction. It also has a useful property: its first n events are exactly what it returns for the count n, so the expected list for any shorter read comes from the same function.

For the upper limit I use two inputs, 4000 and 4001 events. Both must leave a stored count of 4000 and the same 4000 events. The first input shows that the limit is not one too low, and the second shows that the extra event is dropped. The last event starts at 512 + 8 * 3999, which is 32504, and its delay is 4000. Reading that delay from the raw bytes ties the logical limit to the physical end of the block, which a comparison of lists alone would not do.

The clearing of unused slots needs a block that is dirty beforehand. A fresh `MacroCopy` starts out zeroed, so a setter that forgot to clear anything would look correct on it. I fill the array with 0x41 first and then store 0, 1 or 3 events. With 3 events, everything from offset 536 to the end must be 0. With 0 events, the clearing must begin right at 512.

In the same test I also check the bytes before the count. `SetEvents` has no business with the name, the cycles, the flag, the play mode or the id, so the 508 bytes before the count must still hold 0x41. This would catch a fill that starts too early, which the check on the tail would miss. I leave the two bytes between the count and the first event out of it, because nothing I rely on gives them a meaning.

A damaged count is a separate question from a long list, since it arrives in the bytes and not through `SetEvents`. I store the full 4000 events and then overwrite only the count. The value 3999 must be used as it is, and so must 4000. For 4001 and 0xFFFF the stored count must still be reported unchanged, while the usable count stays at 4000 and `Events()` returns exactly the events in the block. Comparing the lists, and not just their sizes, also proves that the capped read returns the right events.

The test for a name without a terminator checks only `NameLength()`, which must be 249. The text could still come out one unit longer if the string were built separately from that length. I therefore expect `Name16()` to be 249 copies of 'q'. The comment there says that 249 units are filled, but the loop runs to `MacroNameUnits`, which is 250. I correct it, because the reason for the result of 249 is precisely that the last of the 250 units is not read as a character.

The fixed texts are checked for `MacroPressed` and `MacroReleased`, that is, for 0 and 1. The direction is a 16-bit field, so a damaged event can hold other values, and the contract of `DirectionText` treats any non-zero direction as a release. I add 2 and 0x0100. The second value has a zero low byte, so it would expose a version that narrowed the direction to eight bits and then showed a press.

I considered folding all of this into one large round-trip test, but a failure there would not say which rule broke. Separate tests for the limit, the stale slots and the damaged count each carry the rule in their name. Inside the loops I stream the input into the message, so a failing case can be identified. For the lists I use `EXPECT_TRUE` with `==`, because a dump of events as raw bytes would help nobody.

No program behaviour needs to change for any of this. The expectations follow from the setters and getters as they stand, and from the documented rule for directions. The new tests use `std::all_of` and `std::vector` directly, so I include their headers explicitly. The opening comment also has to change: it should say that the tests now read through the view as well, and why they do.

@@ -1,13 +1,29 @@
 /*
  * Checks the byte layout behind MacroBlock, the view a MacroCopy hands out over its own byte
  * array, along with the name conversions and fixed texts. Writes through the view land in
- * copy.bytes, so each test reads the raw bytes back to check offsets, limits and terminators.
+ * copy.bytes, so the tests read the raw bytes back to check offsets, limits and terminators. They
+ * also read through the view, to check that stored fields and events come back and that a damaged
+ * block is read within its limits.
  */
 #include "macro/MacroBlock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Events that all differ, so a skipped, repeated or moved slot shows up in a comparison. The first
+// n of them are the same for every count of at least n.
+std::vector<MacroEvent> NumberedEvents(int count)
+{
+    std::vector<MacroEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({static_cast<uint32_t>(i + 1), static_cast<uint16_t>(i + 1),
+                          static_cast<uint16_t>(i % 2)});
+    return events;
+}
 
 TEST(MacroBlockLayout, FieldsSitAtTheirOffsets)
 {
@@ -37,6 +53,60 @@
     // direction, with a final 0 byte.
     const uint8_t event1[8] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x01, 0x00};
     EXPECT_TRUE(std::equal(std::begin(event1), std::end(event1), b.begin() + 520));
+    // A read-only view of the same bytes gives the fields back.
+    const ConstMacroBlock view = block;
+    EXPECT_EQ(view.Name(), "Ab");
+    EXPECT_EQ(view.Cycles(), 200);
+    EXPECT_EQ(view.NewFlag(), 1);
+    EXPECT_EQ(view.PlayMode(), PlayUntilKeyAgain);
+    EXPECT_EQ(view.MacroId(), 0x1234);
+    EXPECT_EQ(view.EventCount(), 2);
+    const MacroEvent second{0x01020304, 0x0506, MacroReleased};
+    EXPECT_TRUE(view.Event(1) == second);
+}
+
+TEST(MacroBlockLayout, EventsStopAtTheLimitAndFillTheBlock)
+{
+    for (int count : {4000, 4001}) {
+        MacroCopy copy;
+        copy.View().SetEvents(NumberedEvents(count));
+        EXPECT_EQ(copy.View().EventCount(), 4000) << count << " events";
+        EXPECT_TRUE(copy.View().Events() == NumberedEvents(4000)) << count << " events";
+        // Event 3999 takes the last 8 bytes of the block, and its delay is 4000.
+        EXPECT_EQ(ReadU32(copy.bytes.data(), 32504), 4000u) << count << " events";
+    }
+}
+
+TEST(MacroBlockLayout, AShorterListLeavesNoStaleEvents)
+{
+    for (int count : {0, 1, 3}) {
+        MacroCopy copy;
+        copy.bytes.fill(0x41); // a stale slot must not survive behind the list
+        copy.View().SetEvents(NumberedEvents(count));
+        EXPECT_TRUE(copy.View().Events() == NumberedEvents(count)) << count << " events";
+        const auto& b = copy.bytes;
+        EXPECT_TRUE(std::all_of(b.begin() + 512 + 8 * count, b.end(), [](uint8_t byte) { return byte == 0; }))
+            << count << " events: slots zeroed to the end";
+        EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 508, [](uint8_t byte) { return byte == 0x41; }))
+            << count << " events: the fields before the count are untouched";
+    }
+}
+
+TEST(MacroBlockLayout, ADamagedEventCountIsCappedForReaders)
+{
+    struct Case {
+        uint16_t stored;
+        int usable;
+    };
+    MacroCopy copy;
+    MacroBlock block = copy.View();
+    block.SetEvents(NumberedEvents(4000));
+    for (const Case& c : {Case{3999, 3999}, Case{4000, 4000}, Case{4001, 4000}, Case{0xFFFF, 4000}}) {
+        block.SetEventCount(c.stored);
+        EXPECT_EQ(block.EventCount(), c.stored);
+        EXPECT_EQ(block.UsableEventCount(), c.usable) << "stored " << c.stored;
+        EXPECT_TRUE(block.Events() == NumberedEvents(c.usable)) << "stored " << c.stored;
+    }
 }
 
 TEST(MacroBlockLayout, NamesAreCutToTheFieldAndAlwaysTerminated)
@@ -75,10 +145,11 @@
 TEST(MacroBlockLayout, AFieldWithoutTerminatorReadsAs249Characters)
 {
     MacroCopy copy;
-    // All 249 name units are filled with 'q' and none is left as a terminator.
+    // All 250 units of the field are filled with 'q' and none is left as a terminator.
     for (size_t i = 0; i < MacroNameUnits; ++i)
         WriteU16(copy.bytes.data(), 2 * i, 'q');
     EXPECT_EQ(copy.View().NameLength(), 249u);
+    EXPECT_EQ(copy.View().Name16(), std::u16string(249, u'q'));
 }
 
 TEST(MacroBlockLayout, Utf8NamesConvert)
@@ -104,6 +175,9 @@
     // The released arrow is indented by two spaces, so it sits apart from the pressed one when
     // shown in a list.
     EXPECT_STREQ(DirectionText(MacroReleased), "  \u2191");
+    // Any other non-zero direction shows as a release, even one whose low byte is 0.
+    EXPECT_STREQ(DirectionText(2), "  \u2191");
+    EXPECT_STREQ(DirectionText(0x0100), "  \u2191");
 }
 
 } // namespace
